The checks in ActionEpisode report a failure as three texts: what was checked, what was found, and the signature that groups failures of one fault. Where these failures are built, the three texts stand in a row with nothing to say which is which, and some span several lines of concatenation. A reader has to look up the order elsewhere, and two exchanged texts would still compile and spoil the grouping. Make each place that builds a failure show plainly which text plays which role. The reported texts and the conditions for reporting them must stay exactly as they are.

Every failure in this code is a CheckFailure, an aggregate of three std::string members: check, detail and signature. Each place that reports one fills it by position, so the only clue to the role of a text is its place in the braces. The first and last texts are often near paraphrases. In CheckFigureBeforeDialogue, "a message was shown over a stale support figure" is the check and "stale figure at a message" is the signature, and nothing at that spot says so.

The middle text makes this harder to read. In CheckFigureBeforeDialogue and CheckTypedEntryKept the detail is a concatenation broken over two lines, so a reader has to find the comma that ends it before knowing where the signature starts. In CheckExitQuestionAsked the detail is a conditional expression between two literals. In CompareScreenWith the parameter check appears twice, first and last, and the comment above has to explain that it serves as both summary and signature.

The risk is more than slow reading. All three members have the same type, so exchanging two of them compiles without complaint. The signature is what marks failures alike as one fault. Suppose the detail and signature in CheckTypedEntryKept changed places: the signature would then carry the typed amount, and two losses of the same kind, one with "2500" and one with "4800", would look like two different faults. The present order is correct everywhere, so this is about keeping it correct when a check is added or reworded.

I want designated initializers: .check, .detail and .signature at each construction. The language version allows it, because the support headers already use defaulted comparison operators, which are C++20, as designated initializers are. CheckFailure has no constructors, no base and no private members, so it qualifies as an aggregate and its declaration needs no change. C++ also requires designators to follow declaration order, so a list with its names out of order is rejected, and a text under the wrong name is visible where it stands.

I considered a small helper function that takes the three texts, but its calls would be just as positional and would only move the problem. Declaring an empty CheckFailure and assigning its members one by one would name them too, but it needs a mutable local in each check and spreads one value over several statements. Distinct types for the three texts would let the compiler catch an exchange, but that reaches into the header and into whatever reads the members, which is too much for a question of readability.

The results stay the same. Take a message whose text is "Save the case?" while the screen shows "$50.00" and the display holds "$75.00". The present lines give the detail: while showing "Save the case?" the screen showed "$50.00" but the session's display holds "$75.00". The signature is "stale figure at a message". The named form concatenates the same pieces in the same order and gives the same two strings. For the exit question, when asked is false, the detail is "no exit question was shown" and the signature is "Esc without the exit question", both before and after.

A few details need care. The type name CheckFailure stays in front of the braces, so the conversion to std::optional in the return statements and in the assignment to dialogueFailure_ works as it does now. Initializers are evaluated in the order written, which remains the declaration order. Naming members does not by itself force all three to be given, since an omitted one would be silently empty, so each place has to supply all of them. In CompareScreenWith the double use of check now reads directly from the names, and the comment above it remains true.

I would convert both failures in CheckPanelShowsTheSavedCase as well, although they are short, because a mix of two styles would leave the reader checking the order again. No new test is needed, since no behaviour changes. What matters is that every literal, including the line break and indentation in the "screen: " detail, is carried over character for character. The randomized window test replays actions and keeps the failure it gets back, so it already goes through these values whenever a check fails.

@@ -89,10 +89,12 @@
     // A wrong password leaves a new case: its message stands over the new
     // case's figure before the case on screen is replaced.
     if (opening_ && onScreen == NewCaseFigure()) return;
-    dialogueFailure_ = CheckFailure{"a message was shown over a stale support figure",
-                                    "while showing \"" + Opening(text) + "\" the screen showed \"" +
-                                        onScreen + "\" but the session's display holds \"" + current + "\"",
-                                    "stale figure at a message"};
+    dialogueFailure_ = CheckFailure{
+        .check = "a message was shown over a stale support figure",
+        .detail = "while showing \"" + Opening(text) + "\" the screen showed \"" + onScreen +
+                  "\" but the session's display holds \"" + current + "\"",
+        .signature = "stale figure at a message",
+    };
 }
 
 std::optional<CheckFailure> ActionEpisode::Run(UserAction& action, RandomSource* random) {
@@ -143,9 +145,11 @@
     // The check text serves as both the failure's summary and its signature.
     const CaseFigures screen = FiguresOnScreen(window());
     if (SameFigures(screen, core)) return std::nullopt;
-    return CheckFailure{check,
-                        "screen: " + Describe(screen).toStdString() + "\n      " + source + Describe(core).toStdString(),
-                        check};
+    return CheckFailure{
+        .check = check,
+        .detail = "screen: " + Describe(screen).toStdString() + "\n      " + source + Describe(core).toStdString(),
+        .signature = check,
+    };
 }
 
 std::optional<CheckFailure> ActionEpisode::CheckScreenAgainstSavedCase() {
@@ -159,9 +163,11 @@
     // visible.
     const bool asked = std::find(shown.begin(), shown.end(), std::string(kExitQuestion)) != shown.end();
     if (asked && window().isVisible()) return std::nullopt;
-    return CheckFailure{"Esc on the main screen did not ask to exit, or No did not keep the program",
-                        asked ? "the main screen closed after No" : "no exit question was shown",
-                        "Esc without the exit question"};
+    return CheckFailure{
+        .check = "Esc on the main screen did not ask to exit, or No did not keep the program",
+        .detail = asked ? "the main screen closed after No" : "no exit question was shown",
+        .signature = "Esc without the exit question",
+    };
 }
 
 std::optional<CheckFailure> ActionEpisode::CheckTypedEntryKept() {
@@ -175,10 +181,12 @@
     // exactly.
     const bool kept = LeadingNumber(stored) == LeadingNumber(typed->shown.toStdString());
     if (kept && shown.toStdString() == stored) return std::nullopt;
-    return CheckFailure{"an amount typed before turning to another window was lost",
-                        "typed \"" + typed->shown.toStdString() + "\"; the field shows \"" + shown.toStdString() +
-                            "\", the case holds \"" + stored + "\"",
-                        "typed entry lost"};
+    return CheckFailure{
+        .check = "an amount typed before turning to another window was lost",
+        .detail = "typed \"" + typed->shown.toStdString() + "\"; the field shows \"" + shown.toStdString() +
+                  "\", the case holds \"" + stored + "\"",
+        .signature = "typed entry lost",
+    };
 }
 
 std::optional<CheckFailure> ActionEpisode::CheckPanelShowsTheSavedCase(ActionKind kind) {
@@ -202,8 +210,11 @@
             }
             detail += "edited " + text(snapshots->edited, i) + ", shown again " + text(snapshots->again, i) + "; ";
         }
-        return CheckFailure{"the " + window + " window showed what the case does not hold", detail,
-                            window + " shown differs from the case"};
+        return CheckFailure{
+            .check = "the " + window + " window showed what the case does not hold",
+            .detail = detail,
+            .signature = window + " shown differs from the case",
+        };
     }
     // Copies, so the overwrites below leave the session's own record untouched.
     CaseRecord now = fixture_->session().caseRecord;
@@ -235,8 +246,11 @@
     // Forms edits compare only the forms, and affidavit edits only the affidavit.
     const bool same = kind == ActionKind::FormsEdit ? now.forms == saved.forms : now.affidavit == saved.affidavit;
     if (same) return std::nullopt;
-    return CheckFailure{"the " + window + " as saved and opened again differs from the case",
-                        "the " + window + " values changed through the client file", window + " not kept by the file"};
+    return CheckFailure{
+        .check = "the " + window + " as saved and opened again differs from the case",
+        .detail = "the " + window + " values changed through the client file",
+        .signature = window + " not kept by the file",
+    };
 }
 
 void ActionEpisode::WriteOddFile(const UserAction& action) {
